The settings tests check what a load, save, export or import ends with, but not which files it opens on the way. File access is the costly part of these commands, above all with a settings folder on a slow or remote disk. A load that also reads an overridden copy, or a save that also writes to the other settings folder, would pass today. Please make the tests fail on such needless access for loads by name or path, profile saves, refused profile names, export and import, cancelled file dialogs, and unknown or null senders. Keep the existing checks.

The settings commands do little computing. They find a file, read or write it, and show a message. What can make them slow is the number of files they open, because the configuration folder can lie on a remote home directory and the program folder on a slow medium. So if I want to protect the speed of this path, file access is the quantity to watch.

The present tests do not watch it. The test for a profile in both folders ends by comparing `output->NameTemplate()` with "program job" and the last message with `UIText(141)`. Both are end results. They say which copy won, but not whether the other copy was opened as well.

Take "job", with "user job" in the per-user folder and "program job" in the program folder. A load that reads the per-user copy first and then lets the program copy override it leaves "program job" in the panel. So does a load that opens the program copy alone. The present expectation accepts both, although the first does twice the reading. With the new test the first variant fails, because `WasRead(UserFile("job.tcsettings"))` is then true where false is expected.

Saving has the same blind spot. For the typed name " job " the loop reads job.tcsettings from the per-user folder and looks for "NameTemplate=current" in it. If the save also wrote a copy into the program folder, that check would still find its text. The new expectation that nothing was opened for writing under the program folder catches the extra write, and the portable save gets the mirrored expectation for the per-user folder.

I do not want to measure time. A limit in milliseconds depends on the machine, and these tests drive modal dialogs answered from a timer, so the waiting for dialogs would drown any difference in disk work. Recording opens is deterministic and gives a failure that points at the cause.

The means for that exist already. `SetFileOpenHook` is consulted before every open made through the program's file functions, and it receives the path and a `TFileAccess` value. A hook that returns true lets the open proceed, so a recording hook changes nothing about the command under test. I wrap it in a small class, `TOpenRecorder`, which installs the hook in its constructor and puts the previous one back in its destructor. The hook is global state, and restoring it in a destructor also covers an `ASSERT` that leaves the test early.

One detail of that class matters. The lambda captures `this` and fills two vectors, so the vectors have to be constructed before the hook is installed. Members are initialized in the order of their declaration, so `reads_` and `writes_` stand before `previous_`, whose initializer makes the call. Copying is deleted, since a copy would leave the hook pointing at the wrong object and restore the old hook twice.

For loading I call `LoadSettings` directly instead of clicking through the profile list. Its contract says that a bare name is looked for in the program folder, then in the per-user folder, and that a name with "/" is a path. That contract justifies the expectation that the per-user copy stays closed once the program copy is found. The click would also involve building the list of profiles, and whether that step opens files would have to be checked separately, so I do not mix it in.

The load test covers three forms of name. "job" exists in both folders and must open the program copy. "mine" exists only in the per-user folder, so the search has to go on to that folder, and the result is "user mine". The full path of the per-user job.tcsettings must open exactly that copy and leave the program copy closed, with "user job" as the result. Each negative expectation stands beside a positive one, so a recorder that sees no reads at all cannot make the test pass.

Refused names need the check for a slightly different reason. The loop runs names such as "../x", "a/b" and "textconv" and expects the refusal message for each. An implementation that creates a temporary file first and throws it away after noticing the bad name would still show the message and leave no file behind. Requiring that no open for writing takes place during the click rules that out, and the failure text carries the typed name.

Export and import get a test of their own. I put a mine.tcsettings into both settings folders and pick a third file of the same name elsewhere. The export must write, but not under either settings folder. The import must read the picked file, neither of the two namesakes, and write nothing. Giving all three files the same base name makes a mix-up between the path and a search by name show itself.

The commands that should do nothing are the simplest to state. A cancelled file dialog gives an empty path, so I expect neither a read nor a write for import and export. A button with an unknown name and a null sender get the same expectation next to the existing check that no message appears. Until now a handler that loaded the settings before looking at its sender would have gone unnoticed there.

I leave out an exact count of writes for a save. The safe writer works through a temporary file and a rename, and how often it consults the hook for one replacement is its own business. It is enough to expect that some write is recorded and that none lies in the wrong folder. The folder check compares path prefixes, which works whether the hook is given the target or a temporary file beside it.

None of this makes the program faster by itself, and no existing expectation is weakened or dropped. The tests' own `ReadBytes` and `WriteBytes` use standard streams and so never reach the hook, which means that their access cannot be mistaken for the program's. The gain is that a later change to the load or save path that adds needless file access in these cases fails a test, instead of showing up only as a slower command on a slow disk.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,38 @@
 
 // Enough for message boxes, where nothing is entered.
 TModalAnswers::TAction Accept() { return [](QDialog& dialog) { dialog.accept(); }; }
+
+// Records every file the program opens while it lives, and lets each open go ahead. File access is
+// what the settings commands cost, and their results do not tell of a file opened needlessly.
+// WriteBytes and ReadBytes of the tests do not pass through the hook and are not recorded.
+class TOpenRecorder {
+ public:
+  TOpenRecorder()
+      : previous_(SetFileOpenHook([this](const std::string& path, TFileAccess access) {
+          (access == TFileAccess::Write ? writes_ : reads_).push_back(path);
+          return true;
+        })) {}
+  ~TOpenRecorder() { SetFileOpenHook(previous_); }
+  TOpenRecorder(const TOpenRecorder&) = delete;
+  TOpenRecorder& operator=(const TOpenRecorder&) = delete;
+
+  const std::vector<std::string>& Reads() const { return reads_; }
+  const std::vector<std::string>& Writes() const { return writes_; }
+  bool WasRead(const std::string& path) const {
+    return std::find(reads_.begin(), reads_.end(), path) != reads_.end();
+  }
+  // By folder, because the safe writer opens a temporary file beside its target.
+  bool WroteUnder(const std::string& folder) const {
+    return std::any_of(writes_.begin(), writes_.end(),
+                       [&folder](const std::string& path) { return path.starts_with(folder); });
+  }
+
+ private:
+  // Both lists are declared before `previous_`, whose initializer installs the hook that fills them.
+  std::vector<std::string> reads_;
+  std::vector<std::string> writes_;
+  TFileOpenHook previous_;
+};
 
 // The two settings folders are temporary: the per-user one follows from XDG_CONFIG_HOME, the
 // program folder is replaced by `program`. The panel's name template stands for all settings: it
@@ -167,6 +200,40 @@
   EXPECT_EQ(Said(answers).back(), UIText(141));
 }
 
+// The loaded values alone would look the same if the overridden copy were read first.
+TEST_F(SettingsProfilesTest, ALoadOpensNoOtherCopyOfTheProfile) {
+  WriteProfile(UserFile("job.tcsettings"), "user job");
+  WriteProfile(AppFile("job.tcsettings"), "program job");
+  WriteProfile(UserFile("mine.tcsettings"), "user mine");
+  {
+    TOpenRecorder opens;
+    EXPECT_TRUE(controller.LoadSettings("job"));
+    EXPECT_TRUE(opens.WasRead(AppFile("job.tcsettings")));
+    EXPECT_FALSE(opens.WasRead(UserFile("job.tcsettings")));
+    EXPECT_TRUE(opens.Writes().empty());
+  }
+  EXPECT_EQ(output->NameTemplate(), "program job");
+
+  // Only the per-user folder has this one, so the search goes on to it.
+  {
+    TOpenRecorder opens;
+    EXPECT_TRUE(controller.LoadSettings("mine"));
+    EXPECT_TRUE(opens.WasRead(UserFile("mine.tcsettings")));
+    EXPECT_TRUE(opens.Writes().empty());
+  }
+  EXPECT_EQ(output->NameTemplate(), "user mine");
+
+  // A full path is no search: the program folder's copy stays closed.
+  {
+    TOpenRecorder opens;
+    EXPECT_TRUE(controller.LoadSettings(UserFile("job.tcsettings")));
+    EXPECT_TRUE(opens.WasRead(UserFile("job.tcsettings")));
+    EXPECT_FALSE(opens.WasRead(AppFile("job.tcsettings")));
+    EXPECT_TRUE(opens.Writes().empty());
+  }
+  EXPECT_EQ(output->NameTemplate(), "user job");
+}
+
 TEST_F(SettingsProfilesTest, WithoutProfilesTheLoadCommandSaysSo) {
   // The default file is there but is no profile, so the command has nothing to offer.
   WriteProfile(UserFile("textconv.tcsettings"), "default");
@@ -187,8 +254,12 @@
     std::string file;
   } cases[] = {{" job ", "job.tcsettings"}, {"job.tcsettings", "job.tcsettings.tcsettings"}, {"R&D", "R&D.tcsettings"}};
   for (const auto& c : cases) {
+    TOpenRecorder opens;
     TModalAnswers answers({TypeAndAccept(c.typed), Accept()});
     Click(kSaveProfileButtonName);
+    // Written to the per-user folder and not to the program folder as well.
+    EXPECT_FALSE(opens.Writes().empty()) << c.typed;
+    EXPECT_FALSE(opens.WroteUnder(program.path().string())) << c.typed;
     EXPECT_NE(ReadBytes(UserFile(c.file)).find("NameTemplate=current"), std::string::npos) << c.typed;
     EXPECT_EQ(Said(answers).back(), UIText(140));
   }
@@ -198,8 +269,11 @@
   // From here on a profile is written to the program folder; the listing below still finds the
   // ones saved before in the user folder.
   controller.SetPortable(true);
+  TOpenRecorder opens;
   TModalAnswers answers({TypeAndAccept("portable"), Accept()});
   Click(kSaveProfileButtonName);
+  EXPECT_FALSE(opens.Writes().empty());
+  EXPECT_FALSE(opens.WroteUnder(UserConfigFolder("textconv")));
   EXPECT_TRUE(std::filesystem::exists(AppFile("portable.tcsettings")));
   EXPECT_EQ(controller.ProfileNames(true, true), (TStringArray{"job", "job.tcsettings", "portable", "R&D"}));
 }
@@ -211,8 +285,11 @@
   // hit exactly this file.
   WriteProfile(config / "x.tcsettings", "outside");
   for (const std::string typed : {"", "  ", ".", "..", "../x", "../../x", "a/b", "a\tb", "textconv"}) {
+    TOpenRecorder opens;
     TModalAnswers answers({TypeAndAccept(typed), Accept()});
     Click(kSaveProfileButtonName);
+    // Refused before any write is tried: a temporary file made and removed again would show here.
+    EXPECT_TRUE(opens.Writes().empty()) << typed;
     // Two dialogs each time: the one asking for the name, then the message that refuses it.
     ASSERT_EQ(Said(answers).size(), 2u) << typed;
     // The message is searched for the text, not compared with it, as it may say more than that.
@@ -264,12 +341,15 @@
   EXPECT_EQ(profile_changes, 0);
 
   // Another button does nothing.
+  TOpenRecorder opens;
   TModalAnswers none({});
   Click("SomeOtherButton");
   // A null sender is ignored like a button with an unknown name.
   controller.SaveButtonClick(nullptr);
   controller.LoadButtonClick(nullptr);
   EXPECT_TRUE(Said(none).empty());
+  EXPECT_TRUE(opens.Reads().empty());
+  EXPECT_TRUE(opens.Writes().empty());
 }
 
 TEST_F(SettingsProfilesTest, ExportAndImportGoThroughTheFileDialogToAnyPath) {
@@ -296,6 +376,39 @@
   // Cancelled dialogs do nothing.
   EXPECT_TRUE(ClickWithFile(kImportButtonName, "").empty());
   EXPECT_TRUE(ClickWithFile(kExportButtonName, "").empty());
+}
+
+// Profiles of the picked file's name lie in both settings folders, so a search by name in place of
+// the picked path would show.
+TEST_F(SettingsProfilesTest, ExportAndImportOpenNoProfileOfTheSameName) {
+  WriteProfile(UserFile("mine.tcsettings"), "user mine");
+  WriteProfile(AppFile("mine.tcsettings"), "program mine");
+  TempFolder elsewhere;
+  const std::string file = elsewhere / "mine.tcsettings";
+  {
+    TOpenRecorder opens;
+    EXPECT_EQ(ClickWithFile(kExportButtonName, file), (TStringArray{UIText(140)}));
+    EXPECT_FALSE(opens.Writes().empty());
+    EXPECT_FALSE(opens.WroteUnder(UserConfigFolder("textconv")));
+    EXPECT_FALSE(opens.WroteUnder(program.path().string()));
+  }
+  output->SetNameTemplate("changed");
+  {
+    TOpenRecorder opens;
+    EXPECT_EQ(ClickWithFile(kImportButtonName, file), (TStringArray{UIText(141)}));
+    EXPECT_TRUE(opens.WasRead(file));
+    EXPECT_FALSE(opens.WasRead(UserFile("mine.tcsettings")));
+    EXPECT_FALSE(opens.WasRead(AppFile("mine.tcsettings")));
+    EXPECT_TRUE(opens.Writes().empty());
+  }
+  EXPECT_EQ(output->NameTemplate(), "current");
+
+  // A cancelled file dialog costs no file access at all.
+  TOpenRecorder opens;
+  EXPECT_TRUE(ClickWithFile(kImportButtonName, "").empty());
+  EXPECT_TRUE(ClickWithFile(kExportButtonName, "").empty());
+  EXPECT_TRUE(opens.Reads().empty());
+  EXPECT_TRUE(opens.Writes().empty());
 }
 
 // The old file stays byte for byte when the new one cannot be written.
